The threaded tests for velk::Event do not cope with an Event that misbehaves. If a wakeup never arrives, the test hangs with no failure message. If a check fails in the four-waiter test while its threads are still joinable, the whole test program aborts. The test for a Set from another thread can also pass when Set runs before the wait has begun. Every unlimited wait should still be exercised, but a missing wakeup should end as an ordinary test failure within a bounded time, and the remaining tests should still run.

These tests exist to catch a broken Event, so what matters is how they behave when Event is broken. At present they behave well only when it works. Three tests call Wait(INFINITE), and all of them make that call, or depend on it, in a way that turns a lost wakeup into a process that never finishes. A hang gives no expected and actual values, and a test runner can only kill the process without learning which expectation was violated.

WaitEndsWhenAnotherThreadSets is the simplest case. The main thread calls e.Wait(INFINITE) while a setter thread calls e.Set() and ignores its result. If Set returns false, or succeeds without waking the waiter, the main thread stays in Wait and never reaches setter.join(). The EXPECT_EQ around the wait cannot fail, because its argument is never evaluated to the end.

AutoResetWakesEachWaiterOnce has the same hang in done.Wait(INFINITE) and in the joins, plus a second fault. The wait on done is checked with ASSERT_EQ, which returns from the test body on failure. At that point the vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The assertion that should report the fault therefore takes down the whole test program, including the tests that have not run yet.

ManualResetStaysSetUntilReset calls Wait(INFINITE) on its own thread, right after Wait(0) has succeeded. Suppose a regression makes Wait(0) reset a manual-reset event. The Wait(0) check still passes with WAIT_OBJECT_0, and the unlimited wait that follows then blocks for good. That is exactly the mistake this test is named after, and it would appear as a hang.

The simplest remedy is to replace INFINITE with a large timeout everywhere. I reject it because INFINITE is a distinct value that Wait has to treat specially, and these tests are where that is checked. Shortening the waits would make the tests finish but would stop covering the unlimited path. The unlimited wait has to stay, but it must run on a thread that the test does not depend on for its own progress.

So each waiter gets its own thread, makes one Wait(INFINITE), counts a WAIT_OBJECT_0 result in an atomic counter, and then sets a second auto-reset event to report that the wait returned. The test thread waits on that second event for at most 10000 milliseconds. The four-waiter test already uses this handshake, so I can share it among all three tests instead of inventing another mechanism.

A waiter that is never woken cannot be joined without bringing the hang back, so the threads are detached. That raises a lifetime question, because the contract of Event says that the creator keeps it alive while other threads use it. A detached waiter may outlive the test body after a failed assertion, so both events and the counter live in one object held by std::shared_ptr, and each waiter copies the pointer. The last holder destroys the events, whether that is the test or a thread. In the failing case, a stuck waiter stays blocked until the process exits, which is an acceptable price for letting the remaining tests run.

Detaching also matters on the successful path. The test can finish just after a waiter has signalled done but before its thread has fully returned from Set. With events on the test's stack that would be a race with their destructors, but the waiter's own copy of the pointer rules it out. The counter is incremented before done is set, so once the test has taken done, it reads a count that already includes that waiter.

WaitEndsWhenAnotherThreadSets has a further weakness: nothing stops the setter from running before the main thread reaches Wait, in which case the test only shows that a wait on a set event succeeds. I reverse the roles, so the new thread waits and the test thread sets. Before setting, the test expects done.Wait(20) to give WAIT_TIMEOUT, which shows that the waiter has not returned early and gives it time to block. This cannot make a correct Event fail: if the waiter starts later than 20 milliseconds, done is still unset, and the wait simply succeeds afterwards.

Take a Set that returns true but wakes nobody. Today e.Wait(INFINITE) never returns and no result is printed. With the new arrangement, done.Wait(20) gives WAIT_TIMEOUT as expected, Set passes its check, and the bounded wait gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is required. The test fails after about ten seconds and control returns to the framework. As a second example, take a done event that could not get a descriptor. Today its wait gives WAIT_FAILED, the assertion returns with four joinable threads, and the program terminates. Afterwards the Valid() check fails before any waiter starts.

With four waiters I can also make the loop stricter. Each Set on an auto-reset event releases one waiter, and the next Set comes only after the previous waiter has reported. The counter must therefore read 1, 2, 3 and 4 after successive rounds. Checking it in every round catches a Set that releases two waiters at once, and names the round where it happened. The final count of kWaiters and the closing Wait(0) that expects WAIT_TIMEOUT both remain. Set is now asserted in the loop too, which is safe because the event has always been taken by then.

The limit needs to be generous, because a loaded machine may delay a thread considerably and a false failure would be worse than a slow one. Ten seconds costs nothing when the wakeup arrives, since the bounded wait returns as soon as done is set. The vector of threads goes away along with its header, std::shared_ptr needs the memory header, and the opening comment should say how unlimited waits are run so that the next test follows the same pattern.

@@ -3,6 +3,8 @@
  * second. It covers Wait timeouts, Set and Reset, wakeups from another thread, a pollable
  * descriptor that is readable only while the event is set, and velk::WaitForEvents over an array.
  * Waits return WAIT_OBJECT_0 (plus an index for arrays), WAIT_TIMEOUT or WAIT_FAILED.
+ * Every Wait(INFINITE) runs on a thread started by StartWaiter, so a wakeup that never comes fails
+ * the test after kWakeLimitMs instead of hanging it.
  */
 #include "platform/win32/event.h"
 
@@ -10,21 +12,49 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using velk::Event;
 
+// How long a test waits for a wakeup that must come before it fails. Far above any ordinary
+// scheduling delay, so that a loaded machine does not reach it.
+constexpr DWORD kWakeLimitMs = 10000;
+
+// An event for threads to block on, and the means to see their waits return. Each waiter thread
+// shares ownership: one that is never woken outlives its test and still uses the events.
+struct Waited {
+  explicit Waited(bool manualReset) : e(manualReset, false), done(false, false) {}
+
+  Event e;
+  Event done;                 // auto-reset; set by a waiter once its wait has returned
+  std::atomic<int> woken{0};  // waits that returned WAIT_OBJECT_0
+};
+
+// Starts a thread that makes one Wait(INFINITE) on w->e and reports through w->done. The thread is
+// detached, because joining a waiter that is never woken would hang the test.
+void StartWaiter(const std::shared_ptr<Waited>& w) {
+  std::thread([w] {
+    if (w->e.Wait(INFINITE) == WAIT_OBJECT_0) ++w->woken;
+    w->done.Set();
+  }).detach();
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
-  Event e(true, false);
+  auto w = std::make_shared<Waited>(true);
+  Event& e = w->e;
   ASSERT_TRUE(e.Valid());
+  ASSERT_TRUE(w->done.Valid());
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(e.Wait(20), WAIT_TIMEOUT);
   ASSERT_TRUE(e.Set());
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
+  // The wait above must not have reset the event, so an unlimited wait returns as well.
+  StartWaiter(w);
+  ASSERT_EQ(w->done.Wait(kWakeLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(w->woken.load(), 1);
   EXPECT_TRUE(e.IsSet());
   ASSERT_TRUE(e.Reset());
   EXPECT_FALSE(e.IsSet());
@@ -43,34 +73,33 @@
 }
 
 TEST(EventTest, WaitEndsWhenAnotherThreadSets) {
-  Event e(true, false);
-  std::thread setter([&] { e.Set(); });
-  EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  auto w = std::make_shared<Waited>(true);
+  ASSERT_TRUE(w->e.Valid());
+  ASSERT_TRUE(w->done.Valid());
+  StartWaiter(w);
+  // The wait must not return before the event is set; this also gives the waiter time to block.
+  EXPECT_EQ(w->done.Wait(20), WAIT_TIMEOUT);
+  ASSERT_TRUE(w->e.Set());
+  ASSERT_EQ(w->done.Wait(kWakeLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(w->woken.load(), 1);
 }
 
 TEST(EventTest, AutoResetWakesEachWaiterOnce) {
-  Event e(false, false);
-  Event done(false, false);
+  auto w = std::make_shared<Waited>(false);
+  ASSERT_TRUE(w->e.Valid());
+  ASSERT_TRUE(w->done.Valid());
   constexpr int kWaiters = 4;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (e.Wait(INFINITE) == WAIT_OBJECT_0) ++woken;
-      done.Set();
-    });
-  }
+  for (int i = 0; i < kWaiters; ++i) StartWaiter(w);
   // Each Set waits for one waiter to report through done before the next Set. A Set on an
   // already-set event is lost, so without this handshake the Sets could coalesce and a waiter
   // would block forever.
   for (int i = 0; i < kWaiters; ++i) {
-    e.Set();
-    ASSERT_EQ(done.Wait(INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(w->e.Set());
+    ASSERT_EQ(w->done.Wait(kWakeLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(w->woken.load(), i + 1);
   }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), kWaiters);
-  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(w->woken.load(), kWaiters);
+  EXPECT_EQ(w->e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, FdIsReadableExactlyWhileSet) {
